The tests for StretchBlt, AlphaBlend, TransparentBlt and GradientFill draw only between top-down sections, so a row-order mistake in any of them would go unnoticed. Bottom-up sections are what a positive biHeight gives, so these calls need checking there too. Please cover StretchBlt, both nearest and HALFTONE, and an unstretched TransparentBlt for each combination of source and destination row order. Cover AlphaBlend's opaque and clear runs into a bottom-up destination at the offsets used today, and a vertical GradientFill into one. Existing checks must stay as strict as they are.

The blit tests around these places build their surfaces with `DibDC` and leave out its third argument, which means top-down rows. The AlphaBlend run test creates `dst(kWidth + 4, 2)` this way for every offset, and the HALFTONE, TransparentBlt and GradientFill checks use the same kind of section. The pixel loops take row pointers with a signed stride, negative for bottom-up surfaces. A loop that computes a row address without respecting that sign would therefore pass all of these checks and still draw upside down, or outside the pixels.

The need is real because a positive `biHeight` is the usual form of a DIB header and gives a bottom-up section. StretchBlt, AlphaBlend, TransparentBlt and GradientFill each have a pixel loop separate from a plain copy, so a correct BitBlt on a bottom-up section says little about them. I expect the program to handle the case already, since the surface class counts rows from the top whatever the memory order is. The gap is in what the tests pin down, not in the drawing.

The first obstacle is reading pixels back. `DibDC::at` indexes the raw memory as `y * width + x`, so on a bottom-up section `at(x, 0)` is the bottom row. I add a small helper, `FromTop`, that takes the section, its height and its order, and turns a row counted from the top into the right memory row. It returns a reference, so the same helper fills sources and reads destinations.

I could instead teach `DibDC::at` about the row order, which would read better at the call sites. That class belongs to a shared header, though, and other tests probably index bottom-up memory through it or may come to do so. Reading back with GetPixel is the other candidate, but a COLORREF carries no alpha, and the alpha byte matters in most of these checks. A local helper over `at` keeps all 32 bits and touches nothing shared.

For StretchBlt and TransparentBlt both the source and the destination can be flipped, and the combinations matter: if both sides ignored the order, the two mistakes would cancel out. I put the four pairs in one table, `kRowOrders`, and both tests loop over it. The mixed pairs are the ones that expose an error made equally on both sides, while the pair with both surfaces top-down gives a baseline that separates a row-order failure from a general one.

The nearest StretchBlt case enlarges a 2 by 2 source to 4 by 4, with every source pixel a different value. Each source pixel must land on a 2 by 2 block, so the expected value at (x, y) is `0xFF000000u + y / 2 * 2 + x / 2`. For example, the destination pixel at column 3, row 0 must be 0xFF000001, and the one at column 0, row 3 must be 0xFF000002. If the rows were swapped, column 3, row 0 would hold 0xFF000003 instead. The present HALFTONE check shrinks one row into one pixel, which has no row order to get wrong. I therefore add a column of two black and two white pixels, shrunk to two rows. Each averaged box holds one colour, so the expected values do not depend on rounding.

In the AlphaBlend run test I keep the three offsets top-down and add the same three with a bottom-up destination, as a table of offset and order. Switching one existing offset to bottom-up would be shorter, but it would lose a top-down check. The source there is already useful for this purpose, because its second row turns opaque pixels into clear ones, so swapped rows give different results. The source itself stays top-down, and the clip pieces stay as they are.

Take offset 0, column 0 as an example. The top source pixel is 0xFF000000 and the one below it is 0. Over the background 0x40C08020 the expected results are 0xFF000000 on top and 0x40C08020 below. With the present lines only a top-down section is checked, where `at(0, 0)` is the top pixel. In a bottom-up section `at(0, 0)` must hold 0x40C08020 and `at(0, 1)` must hold 0xFF000000, and `FromTop` maps the rows accordingly. The failure message also names the order, so a failure there can be told apart from a top-down one at the same offset.

For TransparentBlt I use five columns and two rows, so each row has a group of four and a tail pixel. Every third pixel, counted across both rows, carries the key colour. That puts the key at columns 0 and 3 of the top row and at columns 1 and 4 of the bottom row, so a swapped row shows both as a wrong value and as a wrongly skipped pixel.

The present vertical gradient check uses two fully black vertices, so it says nothing about direction. I draw a gradient from clear black to opaque red into a top-down and a bottom-up section and require them to agree row by row. I also require the top row to be smaller than the last one, since two uniform fills would otherwise agree as well. I avoid fixed intermediate values here, because the row order is the point and the horizontal check already covers interpolation.

@@ -12,6 +12,18 @@
 using gdi_test::DibDC;
 
 namespace {
+
+// Pixel (x, y) of a 32-bit section with y counted from the top row, whichever way its rows lie in memory.
+std::uint32_t& FromTop(DibDC& section, int height, bool bottomUp, int x, int y) {
+  return section.at(x, bottomUp ? height - 1 - y : y);
+}
+
+// The memory orders a source and a destination can have together (true: bottom-up).
+struct RowOrders {
+  bool srcUp;
+  bool dstUp;
+};
+const RowOrders kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(AlphaByteRule, FillsAndLinesWriteZeroCopiesKeepAlpha) {
   DibDC target(8, 8);
@@ -142,6 +154,22 @@
   EXPECT_EQ(SetStretchBltMode(one.dc(), HALFTONE), COLORONCOLOR);
   StretchBlt(one.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(one.at(0, 0), 0xFF808080u);
+
+  // Rows count from the top in either memory order, enlarged and averaged.
+  for (const auto& [srcUp, dstUp] : kRowOrders) {
+    DibDC from(2, 2, srcUp), to(4, 4, dstUp);
+    for (int i = 0; i < 4; ++i) FromTop(from, 2, srcUp, i % 2, i / 2) = 0xFF000000u + i;
+    ASSERT_TRUE(StretchBlt(to.dc(), 0, 0, 4, 4, from.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(FromTop(to, 4, dstUp, x, y), 0xFF000000u + y / 2 * 2 + x / 2) << x << "," << y;
+    }
+    DibDC tall(1, 4, srcUp), half(1, 2, dstUp);
+    for (int y = 0; y < 4; ++y) FromTop(tall, 4, srcUp, 0, y) = y < 2 ? 0xFF000000u : 0xFFFFFFFFu;
+    SetStretchBltMode(half.dc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(half.dc(), 0, 0, 1, 2, tall.dc(), 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(FromTop(half, 2, dstUp, 0, 0), 0xFF000000u);
+    EXPECT_EQ(FromTop(half, 2, dstUp, 0, 1), 0xFFFFFFFFu);
+  }
 }
 
 TEST(AlphaBlend, ComposesPremultipliedSourcesAndConstantAlpha) {
@@ -205,8 +233,14 @@
     src.at(x, 1) = pattern[x] == 'o' ? 0 : p;  // the second row swaps opaque for clear
   }
   const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (int offset : {0, 1, 3}) {
-    DibDC dst(kWidth + 4, 2);
+  // Each offset in both memory orders of the destination; the source rows differ, so a swap shows.
+  struct Target {
+    int offset;
+    bool bottomUp;
+  };
+  const Target targets[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+  for (const auto& [offset, bottomUp] : targets) {
+    DibDC dst(kWidth + 4, 2, bottomUp);
     dst.Fill(dstPixel);
     // Two clip pieces that split the row at an odd column.
     HRGN left = CreateRectRgn(0, 0, 7 + offset, 2);
@@ -218,7 +252,8 @@
       for (int x = 0; x < kWidth + 4; ++x) {
         const bool inside = x >= offset && x < offset + kWidth;
         const std::uint32_t want = inside ? blendOne(src.at(x - offset, y), dstPixel) : dstPixel;
-        EXPECT_EQ(dst.at(x, y), want) << "offset " << offset << " at " << x << "," << y;
+        EXPECT_EQ(FromTop(dst, 2, bottomUp, x, y), want)
+            << "offset " << offset << (bottomUp ? " bottom-up" : " top-down") << " at " << x << "," << y;
       }
     }
     SelectClipRgn(dst.dc(), nullptr);
@@ -284,6 +319,17 @@
     const std::uint32_t want = from < 0 || from >= kWidth || from % 3 == 0 ? 0x11223344u : 0x80000000u + from;
     EXPECT_EQ(under.at(x, 0), want) << x;
   }
+  // Two rows with the key in different columns, in either memory order.
+  for (const auto& [srcUp, dstUp] : kRowOrders) {
+    DibDC from(5, 2, srcUp), to(5, 2, dstUp);
+    for (int i = 0; i < 10; ++i) FromTop(from, 2, srcUp, i % 5, i / 5) = i % 3 == 0 ? 0x00FF00FFu : 0x80000000u + i;
+    to.Fill(0x11223344);
+    ASSERT_TRUE(TransparentBlt(to.dc(), 0, 0, 5, 2, from.dc(), 0, 0, 5, 2, RGB(255, 0, 255)));
+    for (int i = 0; i < 10; ++i) {
+      const std::uint32_t want = i % 3 == 0 ? 0x11223344u : 0x80000000u + i;
+      EXPECT_EQ(FromTop(to, 2, dstUp, i % 5, i / 5), want) << i % 5 << "," << i / 5;
+    }
+  }
 }
 
 TEST(GradientFill, WritesInterpolatedVertexColourAndAlpha) {
@@ -299,6 +345,15 @@
   TRIVERTEX black[2] = {{0, 0, 0, 0, 0, 0}, {4, 2, 0, 0, 0, 0}};
   ASSERT_TRUE(GradientFill(dst.dc(), black, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(dst.at(3, 1), 0u);
+  // A vertical gradient starts at the top row in both memory orders.
+  TRIVERTEX down[2] = {{0, 0, 0, 0, 0, 0}, {2, 4, 0xFF00, 0, 0, 0xFF00}};
+  DibDC plain(2, 4), flipped(2, 4, true);
+  ASSERT_TRUE(GradientFill(plain.dc(), down, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+  ASSERT_TRUE(GradientFill(flipped.dc(), down, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+  EXPECT_LT(plain.at(0, 0), plain.at(0, 3));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(FromTop(flipped, 4, true, x, y), plain.at(x, y)) << x << "," << y;
+  }
   GRADIENT_RECT bad{0, 5};
   EXPECT_FALSE(GradientFill(dst.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
 }
